Preparing the data for the view benchmarks does more work than it needs. Filling the million-node block repeats a range check and an update of the highest-number mark for every node, although the numbers simply run from 1 to 1,000,000. The hexahedron case then works out every corner row of its 512,000 cells from scratch. This untimed preparation holds up each run while adding nothing to the measurement. Please make both fills cheaper, leaving the model they produce, the timed work and the reported counters exactly as they are.

The expensive code in this benchmark that I control is the preparation, not the measurement. The timed loops call into the view and face-list code, and nothing in this file can make those calls faster without changing what is measured. The preparation is different: node_block writes a million node rows, and the hexahedron case then writes 512,000 element rows on top of them. With fixed iteration counts as low as 3 for BM_FaceListHexaBlock, that work is spread over very few timed passes.

In node_block, one innermost loop does three jobs for each node. It stores the node number, calls kv::model::set_node_index, and stores the coordinate row. The function set_node_index tests the number against 1, against caps.node_num_max and against the size of node_index, then stores the row and compares the number with node_index_hw. In this loop the numbers rise by one each time, so every test passes and the mark is rewritten on every call.

Those checks cost more than their few comparisons suggest. The capacity and the mark are both int members of the model, and the loop also stores ints through the node_num and node_index arrays. The compiler must assume that such a store may change those members, so it probably reloads them for each node. The calls also sit between the coordinate stores, which makes it unlikely that the numbering is vectorized.

The numbering does not depend on the grid at all: row n holds node n. I therefore fill node_num and node_index with two std::iota calls over rows 1 to 1,000,000, and leave only the coordinates in the nested loops. The x and y values are converted to double once per i and once per j, where today both conversions are written inside the k loop.

The mark needs care, because the run reset uses node_index_hw to know how much of node_index to clear. If I wrote the entries directly and forgot the mark, a later reset could leave stale entries behind. After the fill I call set_node_index once for the last node, kNodesView. That raises the mark to 1,000,000 exactly as the present loop does at its end, and the function remains the only place that maintains the mark. Setting node_index_hw by hand would also work, but it would copy a rule that belongs to the model store.

Writing node_index directly is safe for this range. The allocation asks for a node_num_max of twice the node count, so 2,000,000, and the table covers the numbers from 0 to that limit. The largest number written is 1,000,000. The shared helper fill_hex_box already writes node_index directly in the same manner, so this is no new habit for the benchmarks.

In the hexahedron case, the id lambda turns a grid point into a row with two multiplications, and the innermost loop calls it eight times per cell. As written, that is sixteen multiplications for each of 512,000 cells. An optimizing compiler can share part of this, but the work is avoidable at the source. Neighbouring corners are always the same number of rows apart: 10,000 along i, 100 along j and 1 along k.

So I name the two larger distances kStepI and kStepJ next to kSideView and compute one starting row per column of cells. Inside the column the row n goes up by one with k, the other three corners at k are sums of n and the steps, and the four corners at k + 1 are those rows plus one. The multiplications happen once for each of the 6,400 columns. The attributes and flags do not depend on the position in the grid, so they move to a flat loop over the element rows.

Take the cell at i = 1, j = 2, k = 3, which is element 6564. Today the lambda gives 10204, 20204, 20304 and 10304 for the corners at k, and 10205, 20205, 20305 and 10305 for those at k + 1. Under the new loops n starts the column at 10201 and is 10204 after three steps. Adding 10,000 gives 20204, adding both steps gives 20304, and adding 100 gives 10304, so the circuit order is unchanged and the far corners again follow by adding one. The node side agrees: row 10204 holds the coordinates 1, 2, 3 both before and after.

The upper edge is the other case worth checking. The last cell has i, j and k equal to 79, and its highest corner is grid point (80, 80, 80). The lambda gives 808081 for it. In the new loops n is 797980 there, and adding 10,000, 100 and 1 gives 808081 as well, which is well inside the million node rows. This cell is element 512,000, so the pointer into elem_node advances over exactly kElems rows.

I considered preparing one block and letting several cases use it, which would save whole fills. I decide against it, because the transforms write screen columns and view state into the session, so a case would then start from whatever the previous one left. A fresh session per case is worth its cost. I also keep writing full coordinate rows, zeros included, instead of relying on the store being zero after the allocation.

With the element counter gone, two later uses need a new source: m.elem_count and the number of items processed. Both take kElems, which is 80 cubed and therefore the 512,000 that e holds today. The comment above node_block also has to change, since it names the id function as the formula tied to the loop order. It now names the row steps, because changing the loop order without them would connect the wrong nodes.

A check of this change should compare the prepared model and not its speed: node_num, node_index, node_index_hw and the coordinates at the first, one middle and the last row, plus the connectivity of elements 1, 6564 and 512,000. The faces_made and faces_kept counters should also match the present ones, since they depend on the connectivity. I have no measurement of the gain. Part of the cost is the first write to each memory page, and that remains, so I expect a shorter preparation but not one that disappears.

@@ -2,6 +2,8 @@
 // and the no-scale pass of the end of a mouse drag; the face list of a
 // hexahedron block with its reduction.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 #include "bench_support.h"
 #include "commands/selection/selection_state.h"
@@ -19,23 +21,33 @@
 // the face build. The face case also lays hexahedra over the nodes, relying on the row order
 // node_block produces.
 constexpr int kSideView = 100;  // 100^3 nodes
+constexpr int kNodesView = kSideView * kSideView * kSideView;
+// Rows between neighbours along i and along j in node_block's order; along k the neighbour is the
+// next row.
+constexpr int kStepI = kSideView * kSideView;
+constexpr int kStepJ = kSideView;
 
 // Fills rows 1 to 1,000,000 with k varying fastest, then i slowest, and returns false if the store
-// cannot be allocated. The id function in BM_FaceListHexaBlock repeats this numbering, so the loop
-// order here and that formula must change together.
+// cannot be allocated. BM_FaceListHexaBlock finds the corners of its cells by kStepI and kStepJ, so
+// the loop order here and those steps must change together.
 bool node_block(BenchSession& b) {
-  if (!b.allocate(kSideView * kSideView * kSideView + 1, 2 * kSideView * kSideView * kSideView, -4 * (kSideView * kSideView * kSideView + 1))) return false;
+  if (!b.allocate(kNodesView + 1, 2 * kNodesView, -4 * (kNodesView + 1))) return false;
   auto& m = b.s.model;
-  int r = 0;
-  for (int i = 0; i < kSideView; ++i)
-    for (int j = 0; j < kSideView; ++j)
-      for (int k = 0; k < kSideView; ++k) {
-        ++r;
-        m.node_num[static_cast<std::size_t>(r)] = r;
-        kv::model::set_node_index(m, r, r);
-        m.node_xyz[static_cast<std::size_t>(r)] = {0, double(i), double(j), double(k), 0, 0, 0};
-      }
-  m.node_count = r;
+  // Every node is numbered as its row, so both tables simply count up from 1.
+  std::iota(m.node_num.begin() + 1, m.node_num.begin() + 1 + kNodesView, 1);
+  std::iota(m.node_index.begin() + 1, m.node_index.begin() + 1 + kNodesView, 1);
+  // The highest number goes through set_node_index as well: one call raises node_index_hw over
+  // the whole range, so a reset clears every entry written above.
+  kv::model::set_node_index(m, kNodesView, kNodesView);
+  auto* row = m.node_xyz.data() + 1;
+  for (int i = 0; i < kSideView; ++i) {
+    const double x = i;
+    for (int j = 0; j < kSideView; ++j) {
+      const double y = j;
+      for (int k = 0; k < kSideView; ++k) *row++ = {0, x, y, double(k), 0, 0, 0};
+    }
+  }
+  m.node_count = kNodesView;
   b.s.view_panel.draw_mode = 1;
   return true;
 }
@@ -86,26 +98,36 @@
   BenchSession b;
   if (!node_block(b)) return state.SkipWithError("allocation failed");
   auto& m = b.s.model;
-  // Gives the row of a grid point in node_block's order: (1, 2, 3) becomes (1 * 100 + 2) * 100 + 3
-  // + 1 = 10204.
-  auto id = [](int i, int j, int k) { return (i * kSideView + j) * kSideView + k + 1; };
-  int e = 0;
+  // The row of grid point (i, j, k) is i * kStepI + j * kStepJ + k + 1 in node_block's order:
+  // (1, 2, 3) is in row 10204.
   // 80 cells a side need 81 of the 100 nodes, so i + 1 stays inside the grid. Their 3,072,000 face
   // rows fit the 4,000,004 allocated; 99 cells a side would need 5,821,794.
   constexpr int kCells = 80;
+  constexpr int kElems = kCells * kCells * kCells;
+  auto* en = m.elem_node.data() + 1;
   for (int i = 0; i < kCells; ++i)
-    for (int j = 0; j < kCells; ++j)
-      for (int k = 0; k < kCells; ++k) {
-        auto& en = m.elem_node[static_cast<std::size_t>(++e)];
+    for (int j = 0; j < kCells; ++j) {
+      // Row of the corner (i, j, k), worked out once for the column of cells at k = 0; each step
+      // in k moves it to the next row.
+      int n = i * kStepI + j * kStepJ + 1;
+      for (int k = 0; k < kCells; ++k, ++n) {
+        // The corners (i + 1, j, k), (i + 1, j + 1, k) and (i, j + 1, k).
+        const int ni = n + kStepI;
+        const int nij = ni + kStepJ;
+        const int nj = n + kStepJ;
         // Slot 0 holds the corner count; then come the four corners at k and, in the same circuit,
         // the four at k + 1. The last two slots are unused by a hexahedron.
-        en = {8, id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k),
-              id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1), 0, 0};
-        m.elem_attr[static_cast<std::size_t>(e)] = {8, -1, 1, 1, e};
-        m.elem_flag[static_cast<std::size_t>(e)][1] = true;
-        m.shown_flag[static_cast<std::size_t>(e)][2] = true;
+        *en++ = {8, n, ni, nij, nj, n + 1, ni + 1, nij + 1, nj + 1, 0, 0};
       }
-  m.elem_count = e;
+    }
+  // Attributes and flags do not depend on the place in the grid.
+  for (int e = 1; e <= kElems; ++e) {
+    const auto at = static_cast<std::size_t>(e);
+    m.elem_attr[at] = {8, -1, 1, 1, e};
+    m.elem_flag[at][1] = true;
+    m.shown_flag[at][2] = true;
+  }
+  m.elem_count = kElems;
   b.s.sel.sel_rec.shown_elems = -1;
   // The block is turned once before timing, so each pass builds the list for the same orientation.
   kv::app::Kaiten(b.s, 30, 30, 0);
@@ -116,7 +138,7 @@
   // Both counters are read after the loop and describe the last build.
   state.counters["faces_made"] = m.face_total;
   state.counters["faces_kept"] = m.face_count;
-  state.SetItemsProcessed(state.iterations() * e);
+  state.SetItemsProcessed(state.iterations() * kElems);
 }
 
 BENCHMARK(BM_KaitenMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
